When a time stamp cannot be written as ISO text, the error says only "Time stamp out of range". That text becomes the reply's error, so whoever reads it cannot tell whether the value was not a number, absurdly large or just past the supported years. The message should go on to name the offending value in epoch seconds and the reason. Where a calendar year was worked out, it should give that year and say whether it is UTC or local time. The opening words, the error type and the accepted range must stay as they are.

The formatting code has four ways to refuse a time stamp, and they all throw a ValueError with the same text, "Time stamp out of range". In format_time, the seconds may not fit std::time_t, the conversion to calendar fields may return nullptr, or the year may fall outside 1 to 9999. In iso_z(double), one condition covers both a value that is not finite and a magnitude above 9.0e15. Each check knows exactly what is wrong, but none of that reaches the message.

This matters because the text of a ValueError goes out as the `error` of the reply. A file record converts both the change time and the modification time of a file through iso_z, so a bare message does not even hint at which of the two is broken. With the value in the text, a reader can compare it with the file's own times, and the year shows at once whether the stamp is slightly or wildly wrong.

I keep the existing words as a fixed prefix and put a colon and the reason after them. A small helper, time_stamp_error, builds that text in one place, so the prefix cannot drift between the checks. A second helper, year_error, handles a stamp that converts properly but has no four-digit year. Both return a ValueError for the check to throw, so the control flow stays visible in the check itself. A new exception type would be the wrong tool, because the handler already treats ValueError as it should and only the wording is lacking.

Take iso_z(std::int64_t{253402300800}, 0), the first second after the supported range. Today it throws "Time stamp out of range". With the new code it throws "Time stamp out of range: epoch time 253402300800 s falls in the year 10000 (UTC), outside the years 1 to 9999". At the other end, -62135596801 seconds gives the same sentence with that number and the year 0. For iso_z(1e300) the reason becomes "epoch time 1e+300 s is far outside the years 1 to 9999".

The clock has to be part of the message because format_time serves UTC and local time through its `local` flag. In a zone two hours ahead of UTC, 253402300799 seconds is still in the year 9999 in UTC but already in the year 10000 in local time. A text that gave only the year would look wrong to someone who checks the number against a UTC calendar. When the conversion returns nullptr there is no year to report, so that message says only that the value has no calendar date on this system.

In iso_z(double) I split the combined condition, since "nan" is not a large time stamp and deserves its own reason. The finite test comes first, so std::fabs is compared with 9.0e15 only for real numbers, and the two conditions together reject exactly what the single one rejects now. The remark about exact whole seconds moves down to the magnitude check, which is the one it explains.

One subtlety is that format_time receives seconds that are already rounded to microseconds. A file time of 253402300799 seconds and 999999500 nanoseconds rounds into the year 10000, so the error names 253402300800 and not the second that was passed in. I accept this, because the rounded second is the one that lies in the reported year, and passing the raw input along just for the message would complicate each call. The comment on to_micros should say so, to spare the next reader the surprise. The microseconds are left out of the message because they play no part in the range check.

A test should pin the complete text for 253402300800 and -62135596801 in UTC, and for a quiet NaN and 1e300 as doubles. A local-time case needs a fixed time zone to be repeatable. It is also worth checking that valid stamps at both ends of the range still format as before. Any client that compares the whole message for equality would notice the longer text, so that still has to be checked, while one that looks at the beginning keeps working.

@@ -12,19 +12,32 @@
 namespace corvane {
 namespace {
 
+// The error for a time stamp that has no text form. `reason` names the value and what is wrong
+// with it; the words before it are the same in every case.
+ValueError time_stamp_error(const std::string& reason) {
+  return ValueError("Time stamp out of range: " + reason);
+}
+
+// The error for a time whose year has no four-digit form. The year depends on the clock, so the
+// text says which one it was read from.
+ValueError year_error(std::int64_t seconds, long long year, bool local) {
+  return time_stamp_error(fmt::format("epoch time {} s falls in the year {} ({}), outside the years 1 to 9999",
+                                      seconds, year, local ? "local time" : "UTC"));
+}
+
 // `micros` lies in [0, 1000000). Only the years 1 to 9999 have the four-digit form. Local time
 // has no offset and no "Z".
 std::string format_time(std::int64_t seconds, std::int64_t micros, bool local) {
   if (seconds < std::numeric_limits<std::time_t>::min() ||
       seconds > std::numeric_limits<std::time_t>::max()) {
-    throw ValueError("Time stamp out of range");
+    throw time_stamp_error(fmt::format("epoch time {} s does not fit the system's time type", seconds));
   }
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   if ((local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm)) == nullptr)
-    throw ValueError("Time stamp out of range");
+    throw time_stamp_error(fmt::format("epoch time {} s has no calendar date on this system", seconds));
   const long long year = tm.tm_year + 1900LL;
-  if (year < 1 || year > 9999) throw ValueError("Time stamp out of range");
+  if (year < 1 || year > 9999) throw year_error(seconds, year, local);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", year, tm.tm_mon + 1, tm.tm_mday,
                                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (micros != 0) out += fmt::format(".{:06d}", micros);
@@ -35,8 +48,14 @@
 }  // namespace
 
 std::string iso_z(double seconds) {
-  // Whole seconds as doubles are exact up to 2^53; anything beyond the calendar fails below.
-  if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e15) throw ValueError("Time stamp out of range");
+  if (!std::isfinite(seconds)) {
+    throw time_stamp_error(fmt::format("{} is not a finite number", seconds));
+  }
+  // Whole seconds as doubles are exact up to 2^53; anything else beyond the calendar fails below,
+  // where the year is known.
+  if (std::fabs(seconds) > 9.0e15) {
+    throw time_stamp_error(fmt::format("epoch time {} s is far outside the years 1 to 9999", seconds));
+  }
   double whole = 0.0;
   const double fraction = std::modf(seconds, &whole);
   double micros = std::nearbyint(fraction * 1e6);  // the default rounding mode: half to even
@@ -50,7 +69,8 @@
   return format_time(static_cast<std::int64_t>(whole), static_cast<std::int64_t>(micros), false);
 }
 
-// Whole seconds and microseconds of a file system time stamp, rounded half to even.
+// Whole seconds and microseconds of a file system time stamp, rounded half to even. Rounding can
+// carry into the next second; an error of format_time then names that second, not the one passed in.
 static std::pair<std::int64_t, std::int64_t> to_micros(std::int64_t seconds, std::int64_t nanoseconds) {
   // Bring the nanoseconds into [0, 1e9), then round them half to even to microseconds.
   seconds += nanoseconds / 1000000000;
